The JSON suite test stops at the first file that cannot be read, or whose written text does not parse back, so later files and the closing checks go unreported. Both cases should fail the test with the file's name while the remaining files are still checked.

Two statements in the loop can end the whole test on account of a single file. The first is the call to test_support::read_file inside the ParseText argument. That helper throws std::runtime_error when it cannot open a file, and nothing in the loop catches it, so the exception leaves the test body. The second is ASSERT_NE on again, which returns from the test when the compact text gives no tree; its own comment admits that the later files and the closing checks are not reached. Directory order is unspecified, so which results get lost is a matter of chance.

Take an input holding [1,]. It is written as [1], which parses back, so nothing changes for it. If the writer broke and produced [1 instead, again would be null. At present the test reports that one name and returns. With the new check it reports the name, skips the text comparison for that file and moves on to the next one. Likewise, a file without read permission now ends the test with "cannot read" and the path, as an uncaught exception. Afterwards the same message appears as an ordinary failure behind the file's name, and the loop continues.

For the second parse, EXPECT_NE followed by a continue is enough. The continue has to stay, because the next line hands again.get() to GenerateText, and comparing the empty text of a null tree would only add a second, misleading failure. For the read, I put the try block around read_file alone. ParseText is noexcept, and a wider block could hide where an error from the writer came from. Catching std::exception also covers a stream error raised while the bytes are being read. Skipping an unreadable file silently would weaken the test, so the handler calls ADD_FAILURE.

The name goes into seen before the read, so an unreadable file that is listed in the table is not also reported as missing. The bytes still reach the parser unchanged, and holding them in a local string is safe for the tree, which already outlives the temporary string passed today. Neither check becomes looser: whatever fails the test now still fails it. No separate test is needed, since this only matters once something is already wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -114,7 +115,15 @@
         seen.insert(name);
         // The bytes go to the parser as they are, since several inputs hold NUL bytes or invalid
         // UTF-8 on purpose.
-        const std::unique_ptr<TsxJSONbase> tree = TsxJSON::ParseText(test_support::read_file(entry.path()));
+        std::string text;
+        try {
+            text = test_support::read_file(entry.path());
+        } catch (const std::exception& error) {
+            // An unreadable file fails the test under its own name; the others are still tried.
+            ADD_FAILURE() << name << ": " << error.what();
+            continue;
+        }
+        const std::unique_ptr<TsxJSONbase> tree = TsxJSON::ParseText(text);
         // The n_ and i_ files are treated alike: without an entry they must be refused. For
         // example, n_number_-01.json is expected to parse because it is listed, and deleting its
         // line would demand that it give no tree.
@@ -128,9 +137,10 @@
         // is not written back as it stood: [1,] is written as [1], and that must then come back as
         // [1].
         const std::unique_ptr<TsxJSONbase> again = TsxJSON::ParseText(compact);
-        // Ends the whole test, since the next line needs a tree; the files after this one and the
-        // closing checks are then not reached.
-        ASSERT_NE(again, nullptr) << name;
+        // The comparison below needs a tree, so without one this file is done; the files after it
+        // and the closing checks still run.
+        EXPECT_NE(again, nullptr) << name << " does not parse back";
+        if (again == nullptr) continue;
         EXPECT_EQ(TsxJSON::GenerateText(again.get()), compact) << name;
     }
     // An empty or half-copied directory would otherwise pass, as the loop checks just the files it
